The OpenNativeLibrary tests mostly recognise an opened library by the id its fake answers. What the search reports about the place is checked only for a library found by the linker's search, so a wrong `path()` or `libraryLocation()` for a slot, a symlink or the process would go unnoticed. Please have the tests pin both for all of these sources. Also cover the linker's search being reached past refused candidates, with the reasons in search order and added to those already held, and cover `openNativeLibrary` itself. Loader diagnostics depend on this. Library behaviour stays unchanged.

The search in `openNativeLibraryBeside` returns more than a handle. A `NativeLibrary` also carries `path()` and `isProcess()`, and `libraryLocation` turns it into the file the loader really used. The tests are good at proving that the right code answers, but they say little about the place that is reported with it. That place is what people read when an installation picks up the wrong library, so it deserves the same care.

In the candidate table, a successful row ends with three checks: the library is not the process, `fakeId` matches `expectedId`, and the probe is exported. None of them looks at `path()`. Suppose the search opened the file in bin but stored the Frameworks path in the result. The row "beside wins" would still get id 1 from `fake_probe_a` and pass, although the reported path is wrong.

The comment above the rows says that the id tells which slot won. That holds only while the two slots hold different fakes. If both hold `fake_probe_a`, the id is 1 either way and proves nothing about the slot. So I want the row to name the folder it expects, next to the id. The id keeps its own job, which is to show which code answers through the handle.

I add an `openedFrom` field to `Case`, holding "bin", "Frameworks" or `nullptr` when no library is expected. I could derive the folder from the fake names instead, but that breaks down exactly in the row where both names are equal. It would also put a small copy of the search's own logic into the test. A literal in each row is easier to read and cannot share a mistake with the code it checks.

The table also gains three rows. One has the same fake in both slots, where only the path can decide. One has a good library in bin and garbage in Frameworks, and expects no reason, because the search stops at the winner and never looks at the later file. One has garbage in bin and `fake_no_probe` in Frameworks, so that a loader refusal and a missing symbol must appear together, in that order.

The place checks belong in one helper, because the slots, the symlink and the linker's search all need them. `expectOpenedFrom` takes the expected path and the expected file separately. For a slot the two are the same. For a symlink the path is the link in the slot, while the file is the fake it leads to. For the linker's search the path is the bare `libvelkora_native.so`, while the file lies in the stage folder.

The two values need different comparisons. The path is compared as written, since the header promises a candidate path or the bare name. The location is compared with `fs::equivalent`, because a link or a run path can spell the same file in another way. I also require the location to be absolute. Otherwise a bare file name could pass by accident if the test happened to run inside the stage folder.

I use the `fs::equivalent` overload that takes an `std::error_code`. The throwing form, which the linker test uses today, ends the test with an exception when the location names no existing file, and the reader then has to work out which value was wrong. With the error code the result is simply false, and the failure message shows the location beside the expected file.

The process needs its own helper, because it has no file. The header states that its path is empty and that `libraryLocation` answers "the running process", so `expectIsProcess` checks both together with `isProcess()`. In the process test this replaces the comparison with `c.expectProcess`: the first two rows go through this helper, and the third goes through `expectOpenedFrom`, which requires `isProcess()` to be false. No check is lost, and the third row now also has to name the file in bin.

The next gap is the step from the slots to the linker. The existing fallback test runs on an empty layout, so it never shows that the search carries on after it has met unusable files. That is a realistic state for a damaged installation. I therefore fill both slots with garbage under the name `velkora_native`. The search must still return the staged library, and it must report two refusals, bin first and Frameworks second.

I choose garbage rather than `fake_no_probe` for this test, because the expected reasons then come from `loaderRefusal` and do not depend on which symbols a fake has. The same list then goes into a second search, with the probe `vk_no_such_probe`. It starts with two entries and must end with five: the two old ones, the same two refusals again, and one for the linker's library that names the missing symbol. A search that cleared the list first would leave three entries, and the size check would fail.

The last gap is `openNativeLibrary`, the variant that takes the running program as its starting point. What lies beside the test program depends on the build, so I do not want to hard-code a path for it. The header describes `openNativeLibraryBeside` as the same search for a given executable, so I run that one from `bundleExecutable()` and compare path, location and reasons. Putting a file beside the real program would be more direct, but it would leave things in the build folder and could disturb other tests.

Comparing two searches could be empty if both found nothing, so the test requires both to find `velkora_native` through `vkn_abi_version`. For the failing probe it requires at least one reason before comparing the lists. It also passes `vk_test_linked_marker` as the linked symbol and expects the process, because a wrapper could easily drop that argument and still return a working library from a file.

All expectations come from the header's comments or from checks that already stand, so the library itself should need no change. The refusal texts are produced by the loader at run time instead of being written out, which keeps the tests independent of its wording. The introductory comment says that `fakeId` tells which file was opened. I correct that as well, because the id identifies the fake, and the new helpers now answer for the file.

@@ -2,9 +2,10 @@
  * Tests how a native library is found: candidate paths are worked out from the executable's path,
  * and opening prefers symbols already in the process, then the folder beside the executable,
  * Frameworks and the linker's own search. Layout builds a temporary install tree whose slots are
- * filled with fakes, broken files or folders before a search runs on it. fakeId tells which file
- * was opened, and the loader's messages are produced again to compare with the reasons a search
- * reports. Two symbols exported by this program stand for code linked into the process.
+ * filled with fakes, broken files or folders before a search runs on it. fakeId tells which fake
+ * answers, expectOpenedFrom and expectIsProcess check where a search says it found the library,
+ * and the loader's messages are produced again to compare with the reasons a search reports. Two
+ * symbols exported by this program stand for code linked into the process.
  */
 #include "velkora/native_library.hpp"
 
@@ -36,6 +37,28 @@
   auto id = reinterpret_cast<int32_t (*)()>(library.symbol("fake_id"));
   return id == nullptr ? -1 : id();
 }
+
+// Checks what a search says of a library it opened: the path it was opened under, and the file the
+// loader took it from. The location is compared as a file, since a symlink or the linker's search
+// may spell it differently.
+void expectOpenedFrom(const NativeLibrary& library, const fs::path& path, const fs::path& file) {
+  EXPECT_FALSE(library.isProcess());
+  EXPECT_EQ(library.path(), path);
+  const std::string location = libraryLocation(library);
+  EXPECT_TRUE(fs::path(location).is_absolute()) << location;
+  std::error_code ec;  // a location that names no file fails the check instead of throwing
+  EXPECT_TRUE(fs::equivalent(location, file, ec)) << location << " is not " << file.string();
+}
+
+// The process has no file of its own to report.
+void expectIsProcess(const NativeLibrary& library) {
+  EXPECT_TRUE(library.isProcess());
+  EXPECT_TRUE(library.path().empty());
+  EXPECT_EQ(libraryLocation(library), "the running process");
+}
+
+// The library that the linker's search finds through this program's run path.
+fs::path stagedLibrary() { return fs::path(VELKORA_TEST_STAGE_DIR) / "libvelkora_native.so"; }
 
 // An install layout: <root>/bin/tool is the executable, <root>/bin and
 // <root>/Frameworks hold the candidates.
@@ -142,21 +165,25 @@
     const char* what;
     const char* beside;
     const char* frameworks;
-    int expectedId;  // -1: none
+    int expectedId;          // -1: none
+    const char* openedFrom;  // the winning slot's folder; nullptr: none
     // Rows that expect no reason leave these out. A folder also stays at None: it is passed over
     // like a missing file, without a loader message.
     Passed besidePassed = None, frameworksPassed = None;
   };
-  // fake_probe_a answers id 1 and fake_probe_b id 2, so the id tells which slot won: in the second
-  // row bin is passed over for its missing probe and Frameworks gives 2.
+  // fake_probe_a answers id 1 and fake_probe_b id 2, so the id tells which fake answers. The
+  // folder tells which slot won, also where both slots hold the same fake.
   const Case cases[] = {
-      {"beside wins", "fake_probe_a", "fake_probe_b", 1},
-      {"beside lacks the probe", "fake_no_probe", "fake_probe_b", 2, NoProbe},
-      {"only in Frameworks", "", "fake_probe_a", 1},
-      {"loader refuses beside", "garbage", "fake_probe_b", 2, Refused},
-      {"a folder is no candidate", "folder", "fake_probe_b", 2},
-      {"no candidate has the probe", "fake_no_probe", "fake_no_probe", -1, NoProbe, NoProbe},
-      {"nothing anywhere", "", "", -1},  // nor does the linker's search find one
+      {"beside wins", "fake_probe_a", "fake_probe_b", 1, "bin"},
+      {"the same fake in both slots", "fake_probe_a", "fake_probe_a", 1, "bin"},
+      {"a slot after the winner gives no reason", "fake_probe_a", "garbage", 1, "bin"},
+      {"beside lacks the probe", "fake_no_probe", "fake_probe_b", 2, "Frameworks", NoProbe},
+      {"only in Frameworks", "", "fake_probe_a", 1, "Frameworks"},
+      {"loader refuses beside", "garbage", "fake_probe_b", 2, "Frameworks", Refused},
+      {"a folder is no candidate", "folder", "fake_probe_b", 2, "Frameworks"},
+      {"no candidate has the probe", "fake_no_probe", "fake_no_probe", -1, nullptr, NoProbe, NoProbe},
+      {"refused beside, no probe in Frameworks", "garbage", "fake_no_probe", -1, nullptr, Refused, NoProbe},
+      {"nothing anywhere", "", "", -1, nullptr},  // nor does the linker's search find one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +214,8 @@
       continue;
     }
     ASSERT_TRUE(library.has_value());
-    EXPECT_FALSE(library->isProcess());
+    const fs::path opened = layout.slot(c.openedFrom, "vk_search_case");
+    expectOpenedFrom(*library, opened, opened);
     EXPECT_EQ(fakeId(*library), c.expectedId);
     EXPECT_TRUE(library->exports("vk_test_probe"));
   }
@@ -199,6 +227,8 @@
   auto library = openNativeLibraryBeside(layout.executable(), "vk_link_case", "vk_test_probe");
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(fakeId(*library), 2);
+  // The path is the link in the slot; the loaded file is the one it leads to.
+  expectOpenedFrom(*library, layout.slot("bin", "vk_link_case"), fake("fake_probe_b"));
 }
 
 TEST(OpenNativeLibrary, CandidateThatCannotBeCheckedIsAnError) {
@@ -217,11 +247,9 @@
   auto library = openNativeLibraryBeside(layout.executable(), "velkora_native", "vkn_abi_version");
   ASSERT_TRUE(library.has_value());
   // The linker chose the place, so the path is just the bare file name; libraryLocation has to
-  // give the real one.
-  EXPECT_EQ(library->path(), fs::path("libvelkora_native.so"));
+  // give the real one, for the reasons a loader gives.
+  expectOpenedFrom(*library, "libvelkora_native.so", stagedLibrary());
   EXPECT_TRUE(library->exports("vkn_sha256_file"));
-  // Where the search found it, for the reasons a loader gives.
-  EXPECT_TRUE(fs::equivalent(libraryLocation(*library), fs::path(VELKORA_TEST_STAGE_DIR) / "libvelkora_native.so"));
 
   // Found by the search but without the probe: passed over with the
   // loader's text, which names the file it found.
@@ -256,15 +284,65 @@
     layout.put("bin", "vk_process_case", "fake_probe_a");
     auto library = openNativeLibraryBeside(layout.executable(), "vk_process_case", c.probe, c.linked);
     ASSERT_TRUE(library.has_value());
-    EXPECT_EQ(library->isProcess(), c.expectProcess);
     if (c.expectProcess) {
+      expectIsProcess(*library);
       auto marker = reinterpret_cast<int (*)()>(library->symbol("vk_test_linked_marker"));
       ASSERT_NE(marker, nullptr);
       EXPECT_EQ(marker(), 42);
     } else {
+      const fs::path opened = layout.slot("bin", "vk_process_case");
+      expectOpenedFrom(*library, opened, opened);
       EXPECT_EQ(fakeId(*library), 1);
     }
   }
+}
+
+TEST(OpenNativeLibrary, ReachesTheLinkersSearchPastRefusedCandidates) {
+  Layout layout;
+  layout.put("bin", "velkora_native", "garbage");
+  layout.put("Frameworks", "velkora_native", "garbage");
+  const PassedOver refusals = {loaderRefusal(layout.slot("bin", "velkora_native")),
+                               loaderRefusal(layout.slot("Frameworks", "velkora_native"))};
+  PassedOver passedOver;
+  auto library =
+      openNativeLibraryBeside(layout.executable(), "velkora_native", "vkn_abi_version", std::nullopt, &passedOver);
+  ASSERT_TRUE(library.has_value());
+  expectOpenedFrom(*library, "libvelkora_native.so", stagedLibrary());
+  EXPECT_EQ(passedOver, refusals);
+
+  // A second search adds to the reasons already in the list: the two refusals again, then the
+  // linker's library, which lacks this probe.
+  EXPECT_FALSE(
+      openNativeLibraryBeside(layout.executable(), "velkora_native", "vk_no_such_probe", std::nullopt, &passedOver)
+          .has_value());
+  ASSERT_EQ(passedOver.size(), 5u);
+  EXPECT_EQ(PassedOver(passedOver.begin(), passedOver.begin() + 2), refusals);
+  EXPECT_EQ(PassedOver(passedOver.begin() + 2, passedOver.begin() + 4), refusals);
+  EXPECT_NE(passedOver[4].find("vk_no_such_probe"), std::string::npos) << passedOver[4];
+}
+
+TEST(OpenNativeLibrary, SearchesFromTheRunningExecutable) {
+  // What lies beside this program is up to the build, so the results are compared with those of
+  // the same search given this program's path.
+  const fs::path self = bundleExecutable();
+  auto library = openNativeLibrary("velkora_native", "vkn_abi_version");
+  auto beside = openNativeLibraryBeside(self, "velkora_native", "vkn_abi_version");
+  ASSERT_TRUE(library.has_value());
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(library->path(), beside->path());
+  EXPECT_EQ(libraryLocation(*library), libraryLocation(*beside));
+
+  PassedOver passedOver, expected;
+  EXPECT_FALSE(openNativeLibrary("velkora_native", "vk_no_such_probe", std::nullopt, &passedOver).has_value());
+  EXPECT_FALSE(
+      openNativeLibraryBeside(self, "velkora_native", "vk_no_such_probe", std::nullopt, &expected).has_value());
+  EXPECT_FALSE(passedOver.empty());
+  EXPECT_EQ(passedOver, expected);
+
+  // The linked symbol counts here too.
+  auto process = openNativeLibrary("velkora_native", "vkn_abi_version", "vk_test_linked_marker");
+  ASSERT_TRUE(process.has_value());
+  expectIsProcess(*process);
 }
 
 // This program exports vk_abi_version, yet an engine's generic abi symbol in
